The sound file tests judge loudness, crest, spectral flatness and chord partials, but nothing checks that the measuring code itself is right. Comments claim a crest of 1 for a square wave and 1.41 for a sine, and a flatness of about 0.56 for noise, yet no test holds them to that. A broken measure could let a bad buzzer or horn through. Those four measures should be tried on synthetic signals with known answers, using the same code that judges the files. The limits applied to the shipped files must stay as they are.

The buzzer and goal horn tests each do two jobs at once. They load a sound file and compute a figure from its samples, and then they compare that figure with a limit. Because the arithmetic sits inside the test body, it can only ever run on the shipped file, and nobody knows the right answer for that file in advance.

That matters because the limits only mean something if the figures are right. The buzzer has to reach a crest of at least 1.8 and at most 4.5, and the comment justifies this by saying that a square wave gives 1 and a sine gives 1.41. The horn has to stay below a flatness of 0.06, and the comment sets that against about 0.56 for noise. These are checkable claims about the code, but today they are only prose.

A wrong measure could fail silently. If the flatness came out too small for any input, the horn check would pass on a burst of noise, which is exactly what the test name says it rules out. If the count of inharmonic partials were too generous, a single note with its overtones would pass as a chord. The files themselves cannot reveal either mistake.

So I want to separate measuring from judging. The buzzer's loop becomes `middle_of`, which returns the peak and the crest of the middle half of a sound. The horn's arithmetic becomes `spectrum_of`, `flatness_of`, `low_partials` and `count_apart`. The file tests then call these functions and keep their limits, and new tests call the same functions on synthetic signals.

The cheaper alternative is to write the synthetic tests with their own copies of the loops. I reject that, because such a test proves something about the copy and nothing about the code that judges the horn. The two versions could drift apart and both stay green. Sharing the functions is the whole point, even though it means taking the two existing tests apart.

Another option is to store small reference sound files with known contents. That would need new files and would mix questions about the WAV loader into questions about the arithmetic. A `Wav` is just a rate and a vector of samples, so building one in memory is simpler and keeps the expected numbers next to the signal that causes them.

The signals come from two helpers, `tones` and `noise`, each giving one second at 8000 samples per second. That rate still carries everything below 3000 Hz, which is as far as the horn's spectrum goes, and it keeps the 2960 single-bin passes per spectrum cheap. One second is also exactly the stretch that `spectrum_of` reads, so starting at sample 0 stays within the vector.

The frequencies are chosen so that the answers are exact. A 200 Hz sine has a period of 40 samples at this rate, and the middle half runs from sample 2000 to sample 6000, which is 100 whole periods. The sine also reaches its true maximum on a sample. With an amplitude of 0.2 the mean power is 0.02, the RMS is about 0.1414 and the crest is about 1.414. Under the present lines the same loop would give that figure, but there is no way to hand it a sine. With the new lines the test expects the square root of 2 within 0.01. When the samples are then replaced by plus or minus 0.2, it expects 1. Both figures lie below the buzzer's lower limit of 1.8, so the limit does reject them.

For loudness, the same sine should read `db(0.02)`, which is about -16.99 dB. I then extend it to four times its length with zeros. `gated_rms_db` divides its total by the number of blocks it kept, so the silence should not lower the figure, whereas a plain average over the whole length would give a power of 0.005, about -23 dB. That gap of 6 dB is far wider than the tolerance of 0.01, so losing the gate would show at once.

For the horn I use a chord of 100, 125, 150 and 500 Hz. The first three fall in the range searched for partials, and the 500 Hz tone puts energy into the 300 to 3000 Hz band that the flatness covers. The ratios to the lowest partial are 1, 1.25 and 1.5, so two of them are further than 0.08 from a whole number and `count_apart` returns 2. With the lowest partial added, that just meets the horn's requirement of 3. A single note of 100, 200 and 500 Hz gives the partials 100 and 200, and the ratio 2 counts as a multiple, so the result is 0 and the same requirement would refuse it.

The noise needs some care, because a random test must not be flaky. I seed `std::mt19937` with a constant and scale its raw output to the range from -1 to 1. The standard fixes the generator's sequence but not the output of its distributions, so avoiding `std::uniform_real_distribution` keeps the samples the same with every standard library. The flatness of 2700 bins scatters only a little around 0.56, so a tolerance of 0.1 is comfortable and still nowhere near 0.06.

Some edge cases come with the split. `low_partials` may return an empty vector, and `count_apart` reads `partials[0]` only inside its loop, so an empty input simply gives 0. The horn test still asserts that the list is not empty before it prints the lowest partial. It also still asserts that the file holds more than two seconds before `spectrum_of` reads one second starting at half a second, so the bounds are protected as before.

The judgement on the real files should not move. The buzzer is still measured from a quarter to three quarters of its length, and its peak must still be below 0.7. The horn still uses the same second, the same bins and the same limits. I also want to correct the comment on partials: it speaks of at least three that are not multiples of the lowest, while the check adds 1 to the count and so asks for the lowest plus two others.

What the new tests should pin down is therefore the set of numbers that the comments already promise, plus the distinction between a chord and one note with overtones. If somebody later changes the window, the block gate or the partial search, a failure on a synthetic signal points at the measure, and a failure on a file alone points at the sound. The only new dependency is the standard `<random>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,35 @@
     return db(total / kept);
 }
 
+// Made-up sounds whose figures are known, to try the measures on: one second of equal sines, and of white noise.
+Wav tones(const std::vector<double>& frequencies, double amplitude)
+{
+    Wav wav;
+    wav.rate = 8000;
+    for (int i = 0; i < wav.rate; i++) {
+        double x = 0;
+        for (double f : frequencies) x += amplitude * std::sin(2 * M_PI * f * i / wav.rate);
+        wav.samples.push_back(x);
+    }
+    return wav;
+}
+
+Wav noise(double amplitude)
+{
+    Wav wav = tones({}, 0);
+    std::mt19937 rng(1); // its raw output is the same with every standard library
+    for (double& x : wav.samples) x = amplitude * (rng() / 2147483648.0 - 1);
+    return wav;
+}
+
+TEST(SoundFiles, LoudnessIsThatOfTheSoundingPartAlone)
+{
+    Wav w = tones({200}, 0.2);
+    EXPECT_NEAR(gated_rms_db(w), db(0.02), 0.01);
+    w.samples.resize(4 * w.samples.size()); // three seconds of silence after it
+    EXPECT_NEAR(gated_rms_db(w), db(0.02), 0.01);
+}
+
 TEST(SoundFiles, EveryEffectAndWordIsEquallyLoud)
 {
     double lowest = 1e9, highest = -1e9;
@@ -110,21 +140,39 @@
     EXPECT_LT(highest, -10.0);
 }
 
-TEST(SoundFiles, TheBuzzerHasAnArenaHornsPeaksNotASquareWaves)
-{
-    Wav w = load(SoundBuzzer);
-    ASSERT_GT(w.samples.size(), (size_t)w.rate);
-    // Its steady middle: peak over RMS is 1 for a square wave, 1.41 for a sine; a rich horn tone lies higher.
+struct Middle {
+    double peak;
+    double crest; // peak over RMS
+};
+
+// The steady middle half of a sound. Its crest is 1 for a square wave, 1.41 for a sine; a rich horn tone lies higher.
+Middle middle_of(const Wav& w)
+{
     double sum = 0, peak = 0;
     size_t from = w.samples.size() / 4, to = w.samples.size() * 3 / 4;
     for (size_t i = from; i < to; i++) {
         sum += w.samples[i] * w.samples[i];
         peak = std::max(peak, std::fabs(w.samples[i]));
     }
-    double crest = peak / std::sqrt(sum / (to - from));
-    EXPECT_GE(crest, 1.8);
-    EXPECT_LE(crest, 4.5);
-    EXPECT_LT(peak, 0.7); // never near full scale
+    return {peak, peak / std::sqrt(sum / (to - from))};
+}
+
+TEST(SoundFiles, ASineAndASquareWaveHaveTheirTextbookCrests)
+{
+    Wav w = tones({200}, 0.2);
+    EXPECT_NEAR(middle_of(w).crest, std::sqrt(2.0), 0.01);
+    for (double& x : w.samples) x = x < 0 ? -0.2 : 0.2;
+    EXPECT_NEAR(middle_of(w).crest, 1, 0.01);
+}
+
+TEST(SoundFiles, TheBuzzerHasAnArenaHornsPeaksNotASquareWaves)
+{
+    Wav w = load(SoundBuzzer);
+    ASSERT_GT(w.samples.size(), (size_t)w.rate);
+    Middle middle = middle_of(w);
+    EXPECT_GE(middle.crest, 1.8);
+    EXPECT_LE(middle.crest, 4.5);
+    EXPECT_LT(middle.peak, 0.7); // never near full scale
 }
 
 // Power at frequency f over a stretch of samples (a single DFT bin of a Hann-windowed stretch).
@@ -144,25 +192,29 @@
     return re * re + im * im;
 }
 
-TEST(SoundFiles, TheGoalHornIsAChordOfSteadyPartialsNotANoiseBurst)
-{
-    Wav w = load(SoundScore);
-    size_t n = (size_t)w.rate; // one second from the middle of the horn, 1 Hz per bin
-    ASSERT_GT(w.samples.size(), 2 * n);
-    size_t from = (size_t)w.rate / 2;
+// The power of one second of a sound, 1 Hz per bin; the bins below 40 Hz stay 0.
+std::vector<double> spectrum_of(const Wav& w, size_t from)
+{
     std::vector<double> spectrum(3000);
-    for (int f = 40; f < 3000; f++) spectrum[f] = power_at(w, from, n, f);
-    // Spectral flatness over the band the ear weighs most: the geometric over the arithmetic mean of the bins,
-    // about 0.56 for noise and near 0 where the energy sits on a few partials.
+    for (int f = 40; f < 3000; f++) spectrum[f] = power_at(w, from, (size_t)w.rate, f);
+    return spectrum;
+}
+
+// Spectral flatness over the band the ear weighs most: the geometric over the arithmetic mean of the bins,
+// about 0.56 for noise and near 0 where the energy sits on a few partials.
+double flatness_of(const std::vector<double>& spectrum)
+{
     double logs = 0, sum = 0;
     for (int f = 300; f < 3000; f++) {
         logs += std::log(spectrum[f] + 1e-30);
         sum += spectrum[f];
     }
-    double flatness = std::exp(logs / 2700) / (sum / 2700);
-    EXPECT_LT(flatness, 0.06);
-    // Partials: bins that top their ±4 Hz neighbourhood within 30 dB of the strongest. A chord has, below
-    // 300 Hz, at least three that are not whole multiples of the lowest.
+    return std::exp(logs / 2700) / (sum / 2700);
+}
+
+// Partials below 300 Hz: bins that top their ±4 Hz neighbourhood within 30 dB of the strongest.
+std::vector<int> low_partials(const std::vector<double>& spectrum)
+{
     double strongest = *std::max_element(spectrum.begin(), spectrum.end());
     std::vector<int> partials;
     for (int f = 44; f < 300; f++) {
@@ -170,13 +222,43 @@
         for (int d = -4; d <= 4; d++) top = top && spectrum[f + d] <= spectrum[f];
         if (top) partials.push_back(f);
     }
-    ASSERT_FALSE(partials.empty());
+    return partials;
+}
+
+// How many partials are not whole multiples of the lowest.
+int count_apart(const std::vector<int>& partials)
+{
     int apart = 0;
     for (int f : partials) {
         double ratio = (double)f / partials[0];
         apart += std::fabs(ratio - std::round(ratio)) > 0.08;
     }
-    EXPECT_GE(apart + 1, 3) << "lowest partial " << partials[0] << " Hz";
+    return apart;
+}
+
+TEST(SoundFiles, NoiseAChordAndASingleNoteAreToldApart)
+{
+    EXPECT_NEAR(flatness_of(spectrum_of(noise(0.2), 0)), 0.56, 0.1);
+    std::vector<double> chord = spectrum_of(tones({100, 125, 150, 500}, 0.1), 0);
+    EXPECT_LT(flatness_of(chord), 0.06);
+    EXPECT_EQ(low_partials(chord), (std::vector<int>{100, 125, 150}));
+    EXPECT_EQ(count_apart(low_partials(chord)), 2);
+    // One note's overtones are steady partials too, but no chord.
+    std::vector<double> note = spectrum_of(tones({100, 200, 500}, 0.1), 0);
+    EXPECT_EQ(low_partials(note), (std::vector<int>{100, 200}));
+    EXPECT_EQ(count_apart(low_partials(note)), 0);
+}
+
+TEST(SoundFiles, TheGoalHornIsAChordOfSteadyPartialsNotANoiseBurst)
+{
+    Wav w = load(SoundScore);
+    ASSERT_GT(w.samples.size(), 2 * (size_t)w.rate);
+    std::vector<double> spectrum = spectrum_of(w, (size_t)w.rate / 2); // from the middle of the horn
+    EXPECT_LT(flatness_of(spectrum), 0.06);
+    // A chord has, below 300 Hz, its lowest partial and at least two that are not whole multiples of it.
+    std::vector<int> partials = low_partials(spectrum);
+    ASSERT_FALSE(partials.empty());
+    EXPECT_GE(count_apart(partials) + 1, 3) << "lowest partial " << partials[0] << " Hz";
 }
 
 // The pitch of each voiced 30 ms frame (every 10 ms), by autocorrelation between 80 and 500 Hz.
